The tests that compare the shared tree walk with the separate checks cover page problems, link sites and canvas layers, but not the groups that need a refit after a run. `gatherTreeFacts` gathers those groups too, so a wrong or misordered list would pass unnoticed here. The random trees also never contain a boolean node, although the refit treats booleans like groups. Extend the tests so that the gathered groups are compared with what `groupsTouched` gives, on trees holding both kinds, with proof that enough of them were found.

The file comment promises that the shared walk yields the same page problems, link sites and canvas layers as the functions for each of them, and the `treeMaker` comment speaks of three walks. `treeFacts` has a fourth member, `groups`, which is meant to equal what `groupsTouched` returns. Nothing in either comment covers it, and the closing floors count only the other kinds of result. If `gatherTreeFacts` filled `groups` wrongly, or left it empty, these tests would stay green.

The generator has a gap of its own. The refit concerns group and boolean nodes, but `kTypes` has "group" and no "boolean". Comparing the lists on today's trees would leave half of the qualifying node types untried, so the trees have to change along with the checks.

For the trees, I replace the second "frame" in `kTypes` with "boolean". An index of 1 gives a frame now and will give a boolean; index 2 stays "group", index 5 stays "ref" and index 9 stays "page". Appending a new entry instead would disturb the rule that "page" is last and out of reach at depth 0, and changing the bounds of `pick` would alter the random sequence. With the swap, the length and every other index stay the same. Frames become rarer, but index 0 still yields them. The existing floors should hold, since a boolean is neither a page nor an overlay type, though a run still has to confirm it.

I put the comparison in its own test rather than in the existing loop. A failure then names the refit directly, and the existing test keeps its body. The cost is a second pass over 300 small trees, which should be cheap. Using the same seed and the same order of `make` and `touched` means a round number refers to the same tree and touched ids in both tests, which helps when one round fails in both.

Each target carries a node, a parent and a layer. Both lists are read from one tree, so the handles should be the very same containers, and I compare them with `SameAs` instead of accepting equal copies. The parent needs care: it is null for a group directly under the document root, and `SameAs` returns false for two nulls. For such a group, a plain `SameAs` on the parents would fail although both sides agree, so the new lines expect null on both sides there. For a group inside a page or a frame, they expect the same parent container.

`groupsTouched` probably shares its visitor with the gathered walk, so agreement alone could hide a mistake common to both. I therefore add three checks that rest on the documented behaviour. Each target must have type "group" or "boolean". A target's parent must not appear earlier in the list, because the order is deepest first. With an empty touched list the result must be empty, since the visitor gathers nothing when nothing was touched.

For example, take a boolean with id "n3" inside a group with id "n7", a touched list holding only "n3", and no other node using those ids. Both nodes qualify: the boolean is touched and the group holds it. The boolean must come first, with the group as its parent. Today nothing compares that pair, and the boolean could not even be generated. With the new lines, a list starting with the group fails the order check even if both functions return it.

Two empty lists also compare equal, so the test needs floors like the existing ones. I count groups, booleans and targets with a parent separately, because one total could be met by groups alone. Each count must exceed 10 over 300 rounds. By my rough estimate from the generator's odds, the real counts are several times that, so the floors should tolerate a standard library that draws different numbers from the same seed. Finally, both comments have to name the fourth result, or they would misstate what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks on random trees that the shared walk yields the same page problems, link sites and canvas
- * layers as the functions that work out each of them alone. A seeded generator builds a document
+ * Checks on random trees that the shared walk yields the same page problems, link sites, canvas
+ * layers and touched groups as the functions for each alone. A seeded generator builds a document
  * and then a list of touched ids from the same small id pool, so ids collide and touched ids can
  * hit real nodes. Each round gathers the facts once, calls the separate functions on the same tree
  * and compares the two results. Totals kept over the rounds show at the end that the trees held
@@ -19,10 +19,11 @@
 namespace vantle::execute {
 namespace {
 
-// Random trees with everything the three walks tell apart: pages at the top, nested and mixed
-// with loose layers; overlays and disabled layers; prototype properties on layers, pages,
-// instance overrides and inside components; repeated, "$", path-like and missing ids; records
-// beside generic objects; children lists that are no list or hold non-objects.
+// Random trees with everything the four walks tell apart: pages at the top, nested and mixed
+// with loose layers; groups and booleans, alone or nested; overlays and disabled layers;
+// prototype properties on layers, pages, instance overrides and inside components; repeated,
+// "$", path-like and missing ids; records beside generic objects; children lists that are no
+// list or hold non-objects.
 class treeMaker {
  public:
   explicit treeMaker(uint32_t seed) : rng_(seed) {}
@@ -101,8 +102,8 @@
   }
 
   json::Value node(const char* forced, int depth) {
-    static constexpr const char* kTypes[] = {"frame", "frame", "group", "text", "rectangle", "ref",
-                                             "note",  "connection", "script", "page"};
+    static constexpr const char* kTypes[] = {"frame", "boolean", "group", "text", "rectangle",
+                                             "ref", "note", "connection", "script", "page"};
     // "page" is last in the list: at depth 0 pick(9) stops at index 8, so a page there comes only
     // through forced, while deeper pick(10) reaches index 9 and gives nested pages.
     const std::string type = forced ? forced : kTypes[pick(depth == 0 ? 9 : 10)];
@@ -222,5 +223,44 @@
   EXPECT_GT(alone, 20u);
 }
 
+TEST(TreeFacts, OneWalkFindsTheGroupsToRefit) {
+  // The same seed and order of calls as above, so a round number means the same tree in both.
+  treeMaker maker(20261214);
+  size_t groups = 0, booleans = 0, nested = 0;
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    const schema::Document tree = maker.make();
+    const std::vector<std::string> touched = maker.touched();
+    const std::vector<touchedGroup> got = gatherTreeFacts(tree, touched).groups;
+    const std::vector<touchedGroup> want = groupsTouched(tree, touched);
+
+    if (touched.empty()) {
+      EXPECT_TRUE(got.empty());
+    }
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t g = 0; g < got.size(); ++g) {
+      SCOPED_TRACE(fmt::format("target {}", g));
+      EXPECT_TRUE(got[g].node.SameAs(want[g].node));
+      EXPECT_TRUE(got[g].layer.SameAs(want[g].layer));
+      // The parent is null directly under the root, and SameAs is false for two nulls.
+      if (want[g].parent.IsNull()) {
+        EXPECT_TRUE(got[g].parent.IsNull());
+      } else {
+        EXPECT_TRUE(got[g].parent.SameAs(want[g].parent));
+        ++nested;
+      }
+      // Deepest first: no target comes after the one that holds it.
+      for (size_t k = 0; k < g; ++k) EXPECT_FALSE(got[g].parent.SameAs(got[k].node));
+      const std::string type = schema::NodeType(got[g].node);
+      EXPECT_TRUE(type == "group" || type == "boolean") << type;
+      ++(type == "boolean" ? booleans : groups);
+    }
+  }
+  // Both kinds were found, and not only directly under the root.
+  EXPECT_GT(groups, 10u);
+  EXPECT_GT(booleans, 10u);
+  EXPECT_GT(nested, 10u);
+}
+
 }  // namespace
 }  // namespace vantle::execute
